Making one question does work whose result is thrown away. While the wrong choices are drawn, every comparison of a candidate with an earlier choice copies that choice out of the question again, so a topic that rejects many candidates copies the same few rows over and over. A multiple-choice question also measures its answer for a space that 400 then replaces. Both costs should go, since they recur for each question of a set. The same candidates must land in the same slots and the final spacing must stay. The space of 400 may already hold while wrong choices are drawn.

FillWrongChoices asks NextWrongChoice for candidates and passes each one to OfferChoice. OfferChoice loops over the slots below the one being filled, and for every k it declares a fresh MMathList, fills it through GetChoice and calls HaveEqualValues. An MMathList owns its items, so each of those calls copies a whole row of math objects. The rows below the current slot are already settled, yet they are copied again for each candidate, and the limit on candidates is m_redrawBound per slot.

Counting makes the waste clear. If all four wrong choices are accepted at the first try, the present loop makes 1 + 2 + 3 + 4 = 10 copies. Now suppose slots 1 to 3 accept at once, while slot 4 refuses three candidates that each equal slot 3 in value and then takes the fourth. Each of those four candidates is compared with four rows, so slot 4 alone costs 16 copies and the question costs 22. Only four different rows are involved in either case.

I therefore read each settled row once and keep it in a local array of four rows for the length of FillWrongChoices. Slot 0 is read before the loop, and slots 1 to 3 are read right after they are filled. Slot 4 is not read back, because nothing is compared with it. Both examples then cost 4 copies, while the number and order of HaveEqualValues calls stay at 10 and 22. I read the rows back with GetChoice instead of keeping the candidate, so the comparison sees what the question stored, as it does today. One case that gets slightly dearer is a topic that has no candidate at all: it now pays for one copy of slot 0 where it paid for none.

OfferChoice itself has to keep its signature and behaviour, because it is a protected static step that topics can call, and CreateQuestion uses it for the answer. I cannot hand it the kept rows without changing its declaration. Instead, FillWrongChoices does the empty-row check and the value comparison itself, and the choice between SetChoiceNoFit, SetChoiceIfDistinctValue and SetChoice moves into a file-local function that both use. The price is that the refusal rule stands in two places, but it is short, and the comments say what each place refuses.

The order of the refusals must not move. An empty candidate is refused before any comparison, equal values are refused next, and the test from draft.wrongTest decides last. The counter still advances for every candidate and tries still restarts for each slot. If the answer was refused for slot 0, GetChoice still returns whatever the question holds there, so that case compares as before. The kept rows rely on NextWrongChoice not altering the question's choices behind the loop. It receives only the counter and the candidate, so this is probably true of every topic.

The second waste is in CreateQuestion. With a negative freeResponseSpace it calls draft.answer.Measure(), which lays the row out on a scratch painter when it is given none. Further down, a question type of 1 overwrites the result with 400. For a multiple-choice draft with freeResponseSpace at -1, the present code measures the answer, adds 1000 to its height and then discards the sum. With the type tested first, the same draft gets 400 without measuring. A free-response draft still gets its height plus 1000, and a freeResponseSpace of 2000 still gives 2000.

Deciding the space in one place means that m_spacePerQuestion already holds 400 while the wrong choices of a multiple-choice question are drawn, instead of the provisional value. A topic that reads it inside NextWrongChoice would notice, which is improbable and should be checked. SetSpaceAfter receives the same value as before.

A test should use a small topic whose candidates include an empty row, a row equal in value to the answer and a row equal to an earlier wrong choice. It should pin down which counter value ends up in each slot before the shuffle, and that exhausting the bound still makes the question invalid. A second check should cover the space after a question: 400 for multiple choice, and both the given and the measured space for free response.

@@ -15,6 +15,20 @@
 #include "MPreferences.h"
 #include "RandomNumbers.h"
 #include "ValueEquality.h"
+
+namespace {
+
+// Stores the row as choice i unless the test refuses it; 1 when stored. Empty rows and equal values
+// are the caller's to refuse.
+int StoreWithTest(MExpQuestion& question, int i, const MMathList& row, bool correct, MChoiceTest test)
+{
+    if (test == MChoiceTest::FormNoFit)
+        return question.SetChoiceNoFit(i, row, correct);
+    return test == MChoiceTest::Hash ? question.SetChoiceIfDistinctValue(i, row, correct)
+                                     : question.SetChoice(i, row, correct);
+}
+
+} // namespace
 
 // Carries a topic's settings between the record and the dialog, and turns the draft made by
 // MakeQuestion into a finished question. CreateQuestion frames the question, puts the right answer
@@ -107,10 +121,14 @@
     // The answer must be in slot 0 before FillWrongChoices runs, since each wrong choice is
     // compared with the slots below its own.
     OfferChoice(*question, 0, draft.answer, true, draft.answerTest);
-    // A negative freeResponseSpace asks for the measured height of the answer plus 1000. Multiple
-    // choice replaces either value with 400 further down.
-    m_spacePerQuestion =
-        draft.freeResponseSpace >= 0 ? draft.freeResponseSpace : draft.answer.Measure().Height() + 1000;
+    // Multiple choice takes 400 whatever the draft says, so its answer is not measured. Otherwise a
+    // negative freeResponseSpace asks for the measured height of the answer plus 1000.
+    if (Options().Int(MTopicFieldTable::QuestionTypeField) == 1)
+        m_spacePerQuestion = 400;
+    else if (draft.freeResponseSpace >= 0)
+        m_spacePerQuestion = draft.freeResponseSpace;
+    else
+        m_spacePerQuestion = draft.answer.Measure().Height() + 1000;
     if (sound)
         sound = FillWrongChoices(*question, draft);
     if (!sound)
@@ -118,8 +136,6 @@
     // The graphs are complete, the choices' among them: their numbers move off what covers them.
     question->KeepAxisLabelsClear();
 
-    if (Options().Int(MTopicFieldTable::QuestionTypeField) == 1)
-        m_spacePerQuestion = 400;
     question->SetSpaceAfter(m_spacePerQuestion);
     if (draft.fitChoicesToPage)
         question->AdjustChoicesToFit();
@@ -133,18 +149,30 @@
     // candidate 0 and takes candidate 1, slot 2 starts at candidate 2. The limit on tries, in
     // contrast, starts afresh for each slot.
     int counter = draft.firstCounter;
+    // The rows of the slots already filled, read from the question once each: GetChoice copies the
+    // whole row, and every candidate is compared with all of them.
+    MMathList settled[4];
+    question.GetChoice(0, settled[0]);
     for (int position = 1; position <= 4; ++position) {
         bool placed = false;
         for (int tries = 0; tries < m_redrawBound && !placed; ++tries) {
             MMathList candidate;
             if (!NextWrongChoice(counter++, candidate))
                 return false;
-            placed = OfferChoice(question, position, candidate, false, draft.wrongTest) != 0;
+            // An empty row counts as a rejection, which lets NextWrongChoice pass on a candidate and
+            // be asked for the next.
+            bool refused = candidate.GetCount() == 0;
+            for (int k = 0; k < position && !refused; ++k)
+                refused = HaveEqualValues(candidate, settled[k]);
+            placed = !refused && StoreWithTest(question, position, candidate, false, draft.wrongTest) != 0;
         }
         if (!placed) {
             WarnExhausted("the wrong choices");
             return false;
         }
+        // Nothing is compared with the last slot.
+        if (position < 4)
+            question.GetChoice(position, settled[position]);
     }
     return true;
 }
@@ -152,8 +180,8 @@
 int MTopicGenerator::OfferChoice(MExpQuestion& question, int i, const MMathList& row, bool correct,
                                  MChoiceTest test)
 {
-    // An empty row counts as a rejection, which lets NextWrongChoice pass on a candidate and be
-    // asked for the next.
+    // An empty row is refused. FillWrongChoices applies this rule and the next one itself, on rows it
+    // keeps.
     if (row.GetCount() == 0)
         return 0;
     // Equal values are refused whichever test was asked for. For slot 0 the loop has nothing to
@@ -163,10 +191,7 @@
         if (question.GetChoice(k, earlier) && HaveEqualValues(row, earlier))
             return 0;
     }
-    if (test == MChoiceTest::FormNoFit)
-        return question.SetChoiceNoFit(i, row, correct);
-    return test == MChoiceTest::Hash ? question.SetChoiceIfDistinctValue(i, row, correct)
-                                     : question.SetChoice(i, row, correct);
+    return StoreWithTest(question, i, row, correct, test);
 }
 
 void MTopicGenerator::ApplyQuestionFrame(MExpQuestion* question, const int32_t signature[7]) const
